When `downloadAndLoad` fails to load a model and little disk space is free, the caller gets a low disk space error that says how much is left. The backbone functions left to load on first use miss out on this. If one of them fails under the same conditions, live transcription gets the raw model error, which says nothing about the disk. For model sets obtained through `downloadAndLoad`, these late failures should follow the same rules as failures during the call. Sets from a direct `load` should keep passing their errors through unchanged.

`downloadAndLoad` passes the hub a lambda that calls `load` inside a try block. When that call throws and `freeDiskBytes` is below `lowDiskBytes`, the handlers replace the error with `LFM3AudioError::LowDiskSpace`, which carries the free byte count and the original message. A bundle the platform cannot run is rethrown as it is, and so is an error that already reports low disk space. The same happens when enough space is free or the amount is unknown.

That protection ends when the lambda returns. For a deferred plan, `load` does not call `loadModel` at all: it stores a `LFM3AudioStageModel::Loader` that calls it later. The loader runs when the backbone first needs the function, probably in the middle of a live session. By then the try block is long gone, so whatever `loadModel` throws reaches the caller untranslated.

This gap matters because the deferred load is the same kind of work as the loads that are covered. It goes through the same `loadModel` with the same language model compute units, so lack of space can hurt it in the same way. The declaration of `downloadAndLoad` also promises that a load failing with less than `lowDiskBytes` free becomes a low disk space error, and it makes no exception for functions loaded on first use.

Take a deferred function whose load throws an `MLModelError` of kind `generic` with the text "cannot load", and suppose `freeDiskBytes` returns 5'000'000'000, which I take to be below `lowDiskBytes`. Today the caller of the loader receives that `MLModelError` with just "cannot load". With the new wrapping it receives an `LFM3AudioError` whose case is `lowDiskSpace`, with 5'000'000'000 as the free bytes and "cannot load" as the underlying text. If the same failure has the kind `backendUnavailable`, the caller gets the `MLModelError` both before and after.

The decision about what to blame on the disk should exist once, so I move it out of the lambda into a small template, `lfm3ReportingLowDisk`, which runs any callable and translates its failure. The two handlers collapse into one for `std::exception`, because `MLModelError` derives from it through `std::runtime_error`. The two exemptions become `dynamic_cast` checks ahead of the disk query. An `MLModelError` of another kind and any other standard exception already end in the same comparison and the same `LowDiskSpace` value, so failures during the call come out as they do now.

The tempting shortcut is to translate inside the loader lambda in `load`. I decide against it because `load` is public and its declaration says that model load errors pass through. Someone loading a folder directly would then see a different error type at first use, depending on how full the machine's disk is. `downloadAndLoad` is the function that makes the disk promise, so it is the one that should extend it to the loaders. A short comment beside the deferred branch records this split, since a reader of that branch would otherwise wonder where the translation happens.

So `downloadAndLoad` keeps the model set that the hub returns and walks its `stages` before handing it back. An entry that holds a loaded model is skipped by `std::get_if`, and an entry that holds a `Loader` gets a new loader around the old one. Doing this after `loadWithRecovery` means the wrapping runs once, on the set from the successful run, however many attempts the hub made. It also keeps the recovery lambda limited to the work that the hub may repeat.

Lifetime needs care here, because the wrapper outlives the function. It therefore moves the old loader into its own capture and holds no reference to the map entry or to any local. The original loader already captures its package, function, folder and units by value, so the whole chain stands on its own, and copies of the model set copy it along with the rest. The free space is read in the handler, so the error reports the amount at the time of the late failure and not the amount at download time. A loader that succeeds returns its model without asking about the disk at all.

There is one difference from a failure during the call: no hub recovery surrounds a late load, so nothing is fetched again. I leave that as it is, since replacing the cached folder under a running session would be a much larger step. The new code needs `std::move` and `std::get_if`, so I include `<utility>` and `<variant>` directly.

A test should obtain a set through `downloadAndLoad`, invoke a deferred loader whose bundle fails to load, and expect `lowDiskSpace` with the original text when little space is free. It should also expect the original type when space is ample or unknown, and for `backendUnavailable` in any case. A companion case should take a set from `load` and check that its loader still throws the untranslated error. Whether the tests can control what `freeDiskBytes` returns still has to be checked; without that, the expectation has to depend on the value it reports.

@@ -4,7 +4,7 @@
  * plans to collect one model per stage and function before adding the head, the encoder sizes and
  * optional speech models. Functions for deferred row counts are stored as loaders, so their load
  * errors appear at first use. downloadAndLoad runs load inside the hub's recovery call and reports
- * most failures as low disk space when little is free.
+ * most failures as low disk space when little is free, those of the deferred loaders included.
  */
 #include "Vocalith/ASR/LFM3Audio/LFM3AudioModels.hpp"
 
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace vocalith {
 
@@ -50,6 +52,29 @@
         std::to_string(LFM3AudioModels::lowDiskBytes / 1'000'000'000) +
         " GB free the system can purge them mid-load (load errors, or an MPSGraphTensorData abort on the first "
         "prediction). Free up disk space if that happens.");
+}
+
+// Runs a load and reports its failure as low disk space when little is free at that moment. With
+// enough space, or an unknown amount, the bare throw keeps the original type for the caller.
+template <class Load>
+auto lfm3ReportingLowDisk(const Load& load) {
+    try {
+        return load();
+    } catch (const std::exception& error) {
+        // A bundle this platform cannot run is no fault of the disk; its files are kept all the same
+        // by the hub's own rule for this kind.
+        const auto* modelError = dynamic_cast<const coreml::MLModelError*>(&error);
+        if (modelError && modelError->kind() == coreml::MLModelError::Kind::backendUnavailable) throw;
+        // An error that already reports low disk space passes unchanged, so its message is not
+        // wrapped inside a second one.
+        const auto* ownError = dynamic_cast<const LFM3AudioError*>(&error);
+        if (ownError && ownError->errorCase() == LFM3AudioError::Case::lowDiskSpace) throw;
+        const auto free = LFM3AudioConfig::freeDiskBytes();
+        if (!free || *free >= LFM3AudioModels::lowDiskBytes) throw;
+        // Below the limit even a missing file is reported as low disk space; the original message
+        // travels along inside the new error.
+        throw LFM3AudioError(LFM3AudioError::LowDiskSpace{*free, error.what()});
+    }
 }
 
 // Drops only the last extension and keeps any folder part, because loadModel adds its own suffix:
@@ -152,6 +177,8 @@
             if (j >= models.config.stages.size())
                 throw LFM3AudioError(LFM3AudioError::InvalidModel{"stage " + std::to_string(j)});
             const std::string package = lfm3Stem(models.config.stages[j].package);
+            // This loader passes its errors through, as load does; downloadAndLoad adds the low disk
+            // space report to the loaders of its own sets.
             if (deferred)
                 models.languageModel.stages[key] = {LFM3AudioStageModel::Loader([package, function, folder, units] {
                     lfm3ModelsLogger().info("Loading backbone " + package + " " + function + " on first use");
@@ -201,32 +228,18 @@
     const auto required =
         ModelNames::LFM3Audio::requiredModels(variant ? std::optional<std::string_view>(*variant) : std::nullopt);
     const std::set<std::string> files(required.begin(), required.end());
-    return ModelHub::loadWithRecovery(
+    LFM3AudioModels models = ModelHub::loadWithRecovery(
         Repo::lfm3Audio, directory, files, variant, DownloadConfig::defaults(), progressHandler, [&] {
-            try {
-                return load(folder, backend, coreAIFolder, includeSpeech, computeUnits);
-            } catch (const coreml::MLModelError& error) {
-                // A bundle this platform cannot run is no fault of the disk; its files are kept all
-                // the same by the hub's own rule for this kind.
-                if (error.kind() == coreml::MLModelError::Kind::backendUnavailable) throw;
-                const auto free = LFM3AudioConfig::freeDiskBytes();
-                // With enough space, or an unknown amount, the bare throw keeps the original type
-                // for the hub's recovery.
-                if (!free || *free >= lowDiskBytes) throw;
-                throw LFM3AudioError(LFM3AudioError::LowDiskSpace{*free, error.what()});
-            } catch (const std::exception& error) {
-                // An error that already reports low disk space passes unchanged, so its message is
-                // not wrapped inside a second one.
-                if (dynamic_cast<const LFM3AudioError*>(&error) &&
-                    static_cast<const LFM3AudioError&>(error).errorCase() == LFM3AudioError::Case::lowDiskSpace)
-                    throw;
-                const auto free = LFM3AudioConfig::freeDiskBytes();
-                if (!free || *free >= lowDiskBytes) throw;
-                // Below the limit even a missing file is reported as low disk space; the original
-                // message travels along inside the new error.
-                throw LFM3AudioError(LFM3AudioError::LowDiskSpace{*free, error.what()});
-            }
+            return lfm3ReportingLowDisk(
+                [&] { return load(folder, backend, coreAIFolder, includeSpeech, computeUnits); });
         });
+    // A deferred function loads after this call has returned, so its loader carries the report
+    // with it. The wrapper owns the loader it replaces and refers to nothing local.
+    for (auto& entry : models.languageModel.stages) {
+        if (auto* loader = std::get_if<LFM3AudioStageModel::Loader>(&entry.second.value))
+            *loader = [deferred = std::move(*loader)] { return lfm3ReportingLowDisk(deferred); };
+    }
+    return models;
 }
 
 }  // namespace vocalith
